Front-end meshes should be able to spin backwards as cleanly as forwards. With a negative rotate speed the spin angle now falls below zero and keeps falling, losing precision. For frame steps of up to a full turn, keep it within 0 to 360 degrees in both directions, with forward spin unchanged.

Update adds deltaTSeconds times m_rotateSpeed to m_spinAngle and then corrects the result only when it is above FULL_TURN. The speed is a signed float, and SetRotateSpeed takes any value, so a negative speed already turns the mesh the other way. Nothing brings the angle back up, though. At -90 degrees a second it reaches -324000 after an hour, where neighbouring float values are about 0.03 degrees apart, so the spin slowly gets coarser. It also breaks the 0 to 360 range that the class documents for this member.

I put the range rule into a small helper beside FULL_TURN and let Update pass the advanced angle through it. The helper keeps the existing upper test as it is and mirrors it at zero by adding one full turn. A modulo would handle steps of any size, but std::fmod turns exactly 360 into 0, and the present code deliberately leaves 360 alone. It would also change what a forward step of more than a turn gives today. One correction per frame is enough for steps up to a full turn, which is the assumption the forward case already makes.

Take an angle of 10 and a step of -20. Today the result is -10, and the next equal step gives -30. With the helper the results are 350 and then 330, which are the same poses. Going forwards, 350 plus 20 gives 370 and then 10, both before and after. An angle of exactly 0 or exactly 360 is left as it is. A tiny negative angle may round to 360 when the turn is added, which is still inside the range.

The early return for a mesh that is not rotating stays ahead of the calculation, so a paused mesh keeps its angle. A test should pin the backward crossing from 10 to 350, a few further backward steps, the forward crossing from 350 to 10, and the two exact limits.

@@ -28,6 +28,18 @@
 constexpr float FULL_TURN = 360.0f;
 constexpr float FULL_ALPHA = 127.0f;
 
+// The angle brought back within 0 to 360 degrees after a step in either direction.
+float WrapSpinAngle(float angle)
+{
+    // One correction is enough for steps up to a full turn: 350 plus a step of 20 gives 370, then
+    // 10; 10 less a step of 20 gives -10, then 350. Exactly 0 and exactly 360 stay as they are.
+    if (angle > FULL_TURN)
+        return angle - FULL_TURN;
+    if (angle < 0.0f)
+        return angle + FULL_TURN;
+    return angle;
+}
+
 // The mesh record of a front-end or collectible mesh; null for another class.
 const CECFrontEnd_Mesh* MeshClassOf(const CFWorldNode* node)
 {
@@ -128,11 +140,8 @@
     // The angle is kept while rotation is off, so turning it on again resumes from the same pose.
     if (!m_rotating)
         return;
-    m_spinAngle += CFSystem::deltaTSeconds * m_rotateSpeed;
-    // One subtraction is enough for steps up to a full turn: 350 plus a step of 20 gives 370, then
-    // 10. Exactly 360 stays 360.
-    if (m_spinAngle > FULL_TURN)
-        m_spinAngle -= FULL_TURN;
+    // A negative speed spins the mesh backwards through the same range.
+    m_spinAngle = WrapSpinAngle(m_spinAngle + CFSystem::deltaTSeconds * m_rotateSpeed);
 }
 
 void CFrontEnd_Mesh::SetScale(float scale)
